A refused PDF download is checked only with a stream in memory, which cannot show what is left on disk. Please also cover file streams whose target does not exist yet: a refused, abandoned or unwritten document must leave the folder empty, a completed one must appear when the stream is closed, and a missing folder must be reported on opening. Otherwise callers could mistake a stray file for a document.

The refused download of RQ-9999 is currently checked with a MemoryStream called untouched: after the APIRequestError it is still open and its content is empty. That pins down the contract of download_pdf, but a MemoryStream has no footprint outside the process. A caller who saves a PDF normally passes a FileStream, and there the question is what the folder holds after the refusal. The neighbouring FileStream test about permissions starts from a file that is being replaced, so it does not answer the question for a target that is not there yet.

The header of the streams promises enough to settle what to expect. Bytes for writing go to a hidden temporary file beside the target, a stream dropped without close() leaves the target as it was, and a close() with nothing written discards the file. For a missing target, "as it was" means still missing. The likely mistakes are a leftover temporary file or an empty entry.pdf, so I check that the whole folder is empty instead of checking only that the target is absent. A check on the target alone would miss the temporary file.

I put the refused download next to the MemoryStream case, because it is the same refusal with another stream. It runs twice, since a caller can react in two ways: let the stream go out of scope, or call close() during clean-up. With RQ-9999 and a target refused.pdf, the present lines show only closed() false and empty content. The new lines show closed() false for the file stream as well, and then an empty folder in both runs. The second run matters most, because a close() that moved an unwritten file into place would leave a PDF of zero bytes.

The rest concerns FileStream alone and needs no service, so it becomes a plain TEST beside the other FileStream tests. Writing "half a new" and dropping the stream must leave the folder empty, and so must closing without a write. After "the new document" is written, the target must not exist until close(); afterwards it reads back as that text and is the only file in the folder. Checking before close() as well as after it is deliberate, because a stream that wrote straight to the target would pass the later check.

The last case is a target inside a folder that does not exist. The header says that opening throws std::runtime_error naming the file, so I match on entry.pdf and leave the rest of the wording free, as the header does not fix it. I also check that the missing folder has not been created. Nothing in the library has to change for any of this: each expectation follows from the documented behaviour, and std::filesystem already reaches the test through the stream header.

@@ -117,6 +117,21 @@
   EXPECT_EQ(last().target, "/api/v1/entries/RQ-9999.pdf");
   EXPECT_FALSE(untouched.closed());
   EXPECT_TRUE(untouched.content().empty());
+
+  // Nor does a refused document leave a file where there was none, whether the caller then drops
+  // the stream or closes it.
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "closed" : "dropped");
+    rqtest::TempDir folder;
+    {
+      auto refused = FileStream::open_for_writing(folder.path() / "refused.pdf");
+      EXPECT_THROW(FormEntry::download_pdf(auth, "RQ-9999", *refused), APIRequestError);
+      EXPECT_FALSE(refused->closed());
+      if (closes)
+        refused->close();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  }
 
   // Sent in the letter case given (the service matches reference numbers in any case).
   MemoryStream lower;
@@ -310,6 +325,29 @@
   EXPECT_EQ(files(), 1u);
 }
 
+// A target that is not there yet appears only once its document is complete.
+TEST(FileStream, CreatesAMissingTargetOnlyWhenClosedAfterACompleteWrite) {
+  rqtest::TempDir dir;
+  const auto target = dir.path() / "entry.pdf";
+  FileStream::open_for_writing(target)->write("half a new"); // never closed
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  FileStream::open_for_writing(target)->close(); // nothing written
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  auto stream = FileStream::open_for_writing(target);
+  stream->write("the new document");
+  EXPECT_FALSE(std::filesystem::exists(target));
+  stream->close();
+  EXPECT_EQ(FileStream::open_for_reading(target)->read_all(), "the new document");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  // Without its folder it is refused at once, by name, and the folder is not made.
+  const auto missing = dir.path() / "missing";
+  EXPECT_THAT([&] { FileStream::open_for_writing(missing / "entry.pdf"); },
+              ThrowsMessage<std::runtime_error>(HasSubstr("entry.pdf")));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // A file replaced keeps its permissions: a private document stays private, a shared one shared.
 TEST(FileStream, AReplacedFileKeepsItsPermissions) {
   using std::filesystem::perms;
